The tests for the pan and effect type descriptors check text and storage conversion with tables and loops written separately in each test. Each table declares its own local struct, although the checks have the same form. Storage coverage is uneven as well: the pan test writes one number and reads back another, and the process-wide effect list test only writes the bypass. Please have the tests share these checks, and test a value and its matching stored form in both directions. Keep every existing input, expected result and failure detail, so that adding a case means adding just its data.

The file asks the same three questions of two descriptors: which text is shown for a value, which value is read from a text, and which stored form belongs to a value. The answers are checked through the same four conversion functions each time. The scaffolding around them is nevertheless written again for each table, and that scaffolding is what I want to reduce.

The pan test declares an anonymous struct with a `ParameterValue` and a text for `toText`, then a second one with a text and an `int32_t` for `fromText`. These are the same pair in opposite order, with the integer wrapped by `i()` only inside the second loop. The effect type test adds a third struct with a position, a name and a `Poco::UUID`, and its loop mixes the text check with both storage checks.

The storage checks are where the repetition has cost something. In the pan test, -37 is only converted to storage and 12.0 is only converted from storage. The effect type loop does both directions for each of its entries. The check on the process-wide list converts position 0 to the bypass UUID and stops there. Nothing in the descriptors calls for that difference; it follows from each test spelling out its own checks.

I use one struct, `TextCase`, that holds a `ParameterValue` and a text. Keeping the value as a `ParameterValue` instead of an `int32_t` matters, because the pan table contains `ParameterValue(5.0f)`, a float that must show as "C0". A struct with a plain integer could not carry that row, while the integer rows only need `i()` around their numbers.

Two functions run such tables, `expectShownTexts` for value to text and `expectReadTexts` for text to value. I considered a single function that checks both directions for each row, but the data rules it out. The value 150 is shown as "R150", while the text "150" reads as 150, and "c0" reads as 0 although 0 is shown as "C0". The directions are not inverses of each other, so each table has to state which one it tests.

Storage is different, because there the pairs do go both ways. `expectStoredAs` takes an integer and its stored form, converts the integer to storage, and converts the stored form back. For the pan value -37, the present lines only check that `convertValueToStorage(i(-37))` equals `ParameterValue(-37.0f)`. The new call checks that too, and also that `ParameterValue(-37.0f)` reads back as `i(-37)`. The pair 12 and 12.0 gains the opposite direction.

Those additional pan checks follow from the converter the descriptor uses. The pan descriptor is a scaled value descriptor with a scale of 1, so writing gives the same number as a float, and reading rounds the float to the nearest integer. Both -37 and 12 are whole numbers inside the range of -100 to 100, so neither rounding nor any clipping can change them. The comment above these checks still describes them correctly.

For the effect types, the table of three entries becomes one text table and three storage calls. Take position 2, "Secret". Today the loop expects the text "Secret", expects the stored value to equal `ParameterValue(Poco::UUID(hiddenUuid))`, and reads that stored value back as 2. Afterwards the text row expects "Secret", and `expectStoredAs(type, 2, ...)` makes the two storage checks. The remark about the hidden entry moves next to that call, where it applies.

There is one small difference in the read-back. The present loop passes the value returned by `convertValueToStorage`, whereas the helper passes the expected stored form. When the first check holds, the two are equal in kind and content, so the second conversion receives the same input. When the first check fails, the helper still tests reading with the correct UUID, which separates a writing fault from a reading fault.

The process-wide list gets the same treatment for its bypass. Writing position 0 is already expected to give `makeBuiltInEffectUuid(0)`. Reading that UUID back must give 0, because the manager looks up the first algorithm with a matching UUID and the bypass is always the first. The check therefore assumes nothing more about what else is registered in that list.

The three checks for stored values that match no algorithm share one expected result, so I put their inputs in an array and loop over it. An unknown UUID, the null UUID and the integer 2 must all read back as position 0. These cannot go through `expectStoredAs`, since position 0 is stored as the bypass UUID and not as any of them. The failure message now streams the stored value, so the loop still identifies the failing input.

Diagnostics need some care when checks move into functions, because a failure then reports a line inside the helper. The text helpers stream the same details as the loops do now, namely the value's string when showing and the text when reading. `expectStoredAs` streams the integer and says which direction failed. Together with the test name, this is enough to find the row, so I see no need for a scoped trace at each call.

I take the descriptor as `const ParameterDescriptor&` instead of making the helpers templates. The conversion functions are public, virtual and const on that base class, so one ordinary function serves both descriptor types and still reaches their overrides. The tables arrive as `const std::vector<TextCase>&`, which lets a call pass its rows in braces. As the helpers now depend on `std::vector` in their signatures, I include `<vector>` directly.

What has to be verified is mostly that no case gets lost. The seven pan values with their shown texts, the eleven pan texts with their values, and the effect type readings of "1" and "Chorus" must all still be there with the same expectations. For example, "L-3" is expected to read as 3 both today and afterwards; only the order within the row changes. The loop over rejected pan texts stays as it is, since it checks an exception and its message and has no counterpart here.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Calypter;
 
@@ -37,6 +38,35 @@
 
 const char* const chorusUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 const char* const hiddenUuid = "11111111-2222-3333-4444-555555555555";
+
+// A value and a text that belong together in one direction of the translation; the function that
+// gets the table decides which.
+struct TextCase
+{
+    ParameterValue value;
+    const char* text;
+};
+
+// Checks the text shown for each value.
+void expectShownTexts(const ParameterDescriptor& descriptor, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(descriptor.convertValueToText(c.value), c.text) << c.value.toString();
+}
+
+// Checks the value read from each text.
+void expectReadTexts(const ParameterDescriptor& descriptor, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(descriptor.convertTextToValue(c.text), c.value) << c.text;
+}
+
+// Checks that the value goes out as the stored form and that the stored form comes back as the value.
+void expectStoredAs(const ParameterDescriptor& descriptor, int32_t value, const ParameterValue& stored)
+{
+    EXPECT_EQ(descriptor.convertValueToStorage(i(value)), stored) << "to storage: " << value;
+    EXPECT_EQ(descriptor.convertValueFromStorage(stored), i(value)) << "from storage: " << value;
+}
 } // namespace
 
 TEST(PanDescriptorTest, LeftCentreRightTexts)
@@ -50,32 +80,20 @@
     EXPECT_EQ(pan.getMaxTextLength(), 4);
     // Storage holds the same number as a float, without scaling: -37 goes out as -37.0 and 12.0
     // comes back as the integer 12.
-    EXPECT_EQ(pan.convertValueToStorage(i(-37)), ParameterValue(-37.0f));
-    EXPECT_EQ(pan.convertValueFromStorage(ParameterValue(12.0f)), i(12));
+    expectStoredAs(pan, -37, ParameterValue(-37.0f));
+    expectStoredAs(pan, 12, ParameterValue(12.0f));
 
-    struct
-    {
-        ParameterValue value;
-        const char* text;
-    } toText[] = {{i(-100), "L100"}, {i(0), "C0"}, {i(5), "R5"}, {i(37), "R37"}, {i(150), "R150"},
-                  {i(INT32_MIN), "L2147483648"},   {ParameterValue(5.0f), "C0"}};
     // Values outside the range are shown as they are, not clipped, so 150 gives "R150". INT32_MIN
     // needs its magnitude worked out in a wider type, because 2147483648 does not fit in an
     // int32_t. A float is not taken as a position and shows as the centre.
-    for (const auto& c : toText)
-        EXPECT_EQ(pan.convertValueToText(c.value), c.text) << c.value.toString();
+    expectShownTexts(pan, {{i(-100), "L100"}, {i(0), "C0"}, {i(5), "R5"}, {i(37), "R37"}, {i(150), "R150"},
+                           {i(INT32_MIN), "L2147483648"}, {ParameterValue(5.0f), "C0"}});
 
-    struct
-    {
-        const char* text;
-        int32_t value;
-    } fromText[] = {{"C0", 0},   {"c0", 0},       {" l20 ", -20},  {"R37", 37},  {"r 5", 5},
-                    {"150", 150}, {"-40", -40},    {"L-3", 3},      {"R1,000", 1000},
-                    {"L99999999999", INT32_MIN}, {"R99999999999", INT32_MAX}};
     // Case and surrounding spaces do not matter. An L negates the number after it, so "L-3" ends
     // up as +3. Too many digits saturate to the int32_t limit on that side instead of wrapping.
-    for (const auto& c : fromText)
-        EXPECT_EQ(pan.convertTextToValue(c.text), i(c.value)) << c.text;
+    expectReadTexts(pan, {{i(0), "C0"}, {i(0), "c0"}, {i(-20), " l20 "}, {i(37), "R37"}, {i(5), "r 5"},
+                          {i(150), "150"}, {i(-40), "-40"}, {i(3), "L-3"}, {i(1000), "R1,000"},
+                          {i(INT32_MIN), "L99999999999"}, {i(INT32_MAX), "R99999999999"}});
 
     for (const char* text : {"R", "L", "C", "", "centre", "R5x", "C1"})
     {
@@ -118,32 +136,20 @@
     EXPECT_TRUE(type.getValidValues(valid));
     EXPECT_EQ(valid, (std::vector<ParameterValue>{i(0), i(1)}));
 
-    struct
-    {
-        int32_t value;
-        const char* name;
-        Poco::UUID uuid;
-    } cases[] = {{0, "Off", makeBuiltInEffectUuid(0)},
-                 {1, "Chorus", Poco::UUID(chorusUuid)},
-                 {2, "Secret", Poco::UUID(hiddenUuid)}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(type.convertValueToText(i(c.value)), c.name) << c.value;
-        const ParameterValue stored = type.convertValueToStorage(i(c.value));
-        EXPECT_EQ(stored, ParameterValue(c.uuid)) << c.value;
-        // The round trip also covers the hidden entry: it cannot be chosen, but a stored UUID
-        // still finds it.
-        EXPECT_EQ(type.convertValueFromStorage(stored), i(c.value)) << c.value;
-    }
+    expectShownTexts(type, {{i(0), "Off"}, {i(1), "Chorus"}, {i(2), "Secret"}});
+    expectStoredAs(type, 0, ParameterValue(makeBuiltInEffectUuid(0)));
+    expectStoredAs(type, 1, ParameterValue(Poco::UUID(chorusUuid)));
+    // The hidden entry cannot be chosen, but a stored UUID still finds it.
+    expectStoredAs(type, 2, ParameterValue(Poco::UUID(hiddenUuid)));
     // Text reads back as a position, not a name.
-    EXPECT_EQ(type.convertTextToValue("1"), i(1));
-    EXPECT_EQ(type.convertTextToValue("Chorus"), i(0));
+    expectReadTexts(type, {{i(1), "1"}, {i(0), "Chorus"}});
 
-    // Unknown or missing UUIDs read back as the first algorithm.
-    EXPECT_EQ(type.convertValueFromStorage(ParameterValue(Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"))), i(0));
-    EXPECT_EQ(type.convertValueFromStorage(ParameterValue(Poco::UUID::null())), i(0));
-    // An integer is not a UUID, so the 2 is not taken as a position.
-    EXPECT_EQ(type.convertValueFromStorage(ParameterValue(int32_t(2))), i(0));
+    // Unknown or missing UUIDs read back as the first algorithm. An integer is not a UUID, so the
+    // 2 is not taken as a position.
+    const ParameterValue unmatched[] = {ParameterValue(Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8")),
+                                        ParameterValue(Poco::UUID::null()), ParameterValue(int32_t(2))};
+    for (const ParameterValue& stored : unmatched)
+        EXPECT_EQ(type.convertValueFromStorage(stored), i(0)) << stored.toString();
 
     // Text is not clipped: a position outside the list is an error.
     EXPECT_THROW(type.convertValueToText(i(3)), std::out_of_range);
@@ -167,5 +173,5 @@
     // count.
     EXPECT_EQ(type.getMaxIntValue(), shared->getNumAlgorithms() - 1);
     EXPECT_EQ(type.convertValueToText(i(0)), "Off");
-    EXPECT_EQ(type.convertValueToStorage(i(0)), ParameterValue(makeBuiltInEffectUuid(0)));
+    expectStoredAs(type, 0, ParameterValue(makeBuiltInEffectUuid(0)));
 }
